Spin fields with this style ignore the layout direction. In a right-to-left layout the arrow column stays at the right edge and the edit area at the left, although a spin box should mirror there like the rest of a right-to-left window. Please make a right-to-left spin field show its arrows on the left and its text area on the right. The reported sub-control rectangles, the pointer hit test and the painting, including the line between the two parts, must agree on that. Left-to-right fields must look and behave as they do today.

The style answers three questions about a spin box: where its parts are, which part a point hits, and how the field is painted. In all three places it passes the option's rectangle to UpArea and DownArea, and in the first two to EditArea as well, and none of those calls receives option->direction. The painting shows which side is assumed: the vertical line is drawn at column.left(), and the horizontal line runs from there to frame.right(), so the arrow column always sits against the right edge. In a right-to-left field the direction is available in the option, but it has no effect.

Take a field at the origin that is 60 wide and 20 high, with an arrow column 15 wide. Today the column covers x 45 to 59 and the edit area covers x 1 to 44, whatever the direction is. In a right-to-left field the point (50, 5) therefore hits SC_SpinBoxUp, and (5, 5) hits SC_SpinBoxEditField. With mirroring, the column covers x 0 to 14 and the edit area x 15 to 58, which leaves the one-pixel border at x 59. The point (5, 5) then gives SC_SpinBoxUp and (50, 5) gives SC_SpinBoxEditField. In a left-to-right field both points keep their present answers.

QStyle already has the right tool in visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. I apply it in subControlRect to the up, down and edit rectangles. The frame needs no such treatment, because it is the bounding rectangle itself and mirrors onto itself.

I could instead give each rectangle helper a direction parameter, but then every call would have to pass it correctly, and one forgotten argument would separate the painting from the hit test. It is simpler to let the helpers describe the left-to-right layout and to mirror in one place. For that to hold, hitTestComplexControl and drawComplexControl have to get their rectangles from subControlRect instead of calling the helpers themselves. Both have already established that the control is CC_SpinBox and that the option is a spin box option, so the call takes the spin box branch.

For the hit test I considered mirroring the point with visualPos and keeping the three comparisons. As far as I know, visualPos subtracts x from the bounding rectangle's right edge without adding its left edge, so it is only correct when the rectangle starts at x 0. Comparing the unchanged point with mirrored rectangles avoids that dependency. I keep the order up, down, edit field, and the final choice between SC_SpinBoxFrame and SC_None stays as it is. The comment there speaks of a border to the left of the edit area, which is no longer true for every field, so it has to be reworded.

The painting needs one more decision besides the two arrow areas. The vertical line belongs on the column's edge that faces the edit area. That is the column's left pixel in a left-to-right field, but its right pixel in a mirrored one. In the example it moves from x 45 to x 14. If I kept using the left edge, the line would fall on the outer frame at x 0 and nothing would separate the arrows from the text. The horizontal line can run from the left to the right edge of the lower area in both directions. For left-to-right this gives the same end points as today, since the column ends at frame.right().

The font choice should not be affected, because mirroring moves a rectangle without changing its size. MakeSpinFieldLegible is called for the channel and program fields of the keyboard panel, and those calls stay as they are. What still has to be checked is a direction change on a field that is already visible: the spin box probably places its line edit again only on certain events, and that timing is outside this style.

A test should set the option's direction to Qt::RightToLeft and compare the up, down and edit rectangles with the left-to-right ones mirrored in the field. It should also check that a point inside each rectangle hits the matching sub-control. Repeating this with a rectangle that does not start at x 0 would protect the choice against visualPos. A left-to-right case with the present values should stand beside it. The position of the vertical line can be checked by rendering the field into an image.

@@ -4,6 +4,8 @@
  * shared geometry, so a change in them moves what the user sees and what the pointer hits
  * together. Controls other than spin boxes go on to the proxied style. MakeSpinFieldLegible
  * installs the style on a field and then searches for a font size that fits the same edit area.
+ * The helpers lay the field out left to right. For a right-to-left field subControlRect swaps the
+ * two sides, and the hit test and the painting take their rectangles from there.
  */
 #include "panel/spin_field_style.h"
 
@@ -113,13 +115,15 @@
     if (control != CC_SpinBox || SpinOption(option) == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect frame = option->rect;
+    // visualRect leaves a left-to-right rectangle alone and mirrors a right-to-left one in the
+    // frame: in a field 60 wide a column at x 45 to 59 moves to x 0 to 14.
     switch (subControl) {
         case SC_SpinBoxUp:
-            return UpArea(frame);
+            return visualRect(option->direction, frame, UpArea(frame));
         case SC_SpinBoxDown:
-            return DownArea(frame);
+            return visualRect(option->direction, frame, DownArea(frame));
         case SC_SpinBoxEditField:
-            return EditArea(frame);
+            return visualRect(option->direction, frame, EditArea(frame));
         case SC_SpinBoxFrame:
             return frame;
         default:
@@ -133,11 +137,13 @@
                                                          const QWidget* widget) const {
     if (control != CC_SpinBox || SpinOption(option) == nullptr)
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
-    if (UpArea(option->rect).contains(position)) return SC_SpinBoxUp;
-    if (DownArea(option->rect).contains(position)) return SC_SpinBoxDown;
-    if (EditArea(option->rect).contains(position)) return SC_SpinBoxEditField;
-    // What remains inside the rectangle is the one-pixel border left of, above and below the edit
-    // area, since the arrows reach the outer edge.
+    // The rectangles are already mirrored for a right-to-left field, so the position is compared
+    // as it comes.
+    for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown, SC_SpinBoxEditField}) {
+        if (subControlRect(control, option, part, widget).contains(position)) return part;
+    }
+    // What remains inside the rectangle is the one-pixel border above and below the edit area and
+    // on its side away from the arrows, since the arrows reach the outer edge.
     return option->rect.contains(position) ? SC_SpinBoxFrame : SC_None;
 }
 
@@ -161,9 +167,12 @@
         QAbstractSpinBox::StepEnabledFlag step;
         bool up;
     };
+    // Taken from subControlRect, so that each arrow is painted where the pointer hits it.
+    const QRect upArea = subControlRect(control, option, SC_SpinBoxUp, widget);
+    const QRect downArea = subControlRect(control, option, SC_SpinBoxDown, widget);
     const Arrow arrows[] = {
-        {SC_SpinBoxUp, UpArea(frame), QAbstractSpinBox::StepUpEnabled, true},
-        {SC_SpinBoxDown, DownArea(frame), QAbstractSpinBox::StepDownEnabled, false},
+        {SC_SpinBoxUp, upArea, QAbstractSpinBox::StepUpEnabled, true},
+        {SC_SpinBoxDown, downArea, QAbstractSpinBox::StepDownEnabled, false},
     };
     for (const Arrow& arrow : arrows) {
         // An active half may merely be hovered, so the sunken state must be set as well before it
@@ -184,9 +193,12 @@
     // With a one-pixel pen drawRect paints one pixel beyond the rectangle's width and height, so
     // it is shrunk by one to stay inside the field.
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    const QRect column = ArrowColumn(frame);
-    painter->drawLine(column.left(), frame.top(), column.left(), frame.bottom());
-    painter->drawLine(column.left(), DownArea(frame).top(), frame.right(), DownArea(frame).top());
+    // The upright line runs along the arrows' edge that faces the edit area, which is their right
+    // edge in a right-to-left field.
+    const int divider =
+        option->direction == Qt::RightToLeft ? downArea.right() : downArea.left();
+    painter->drawLine(divider, frame.top(), divider, frame.bottom());
+    painter->drawLine(downArea.left(), downArea.top(), downArea.right(), downArea.top());
     painter->restore();
 }
 
